The progress panel shows its images only when the display runs at 32 bits per pixel. At a lower colour depth, such as a 16-bit desktop or remote session, the background, the logo and both bars are missing and only the texts are left, so the user cannot see progress. The images should appear at any colour depth, including 256-colour palette displays, with colours as close as the display allows. Parts of the panel that no image covers should be plain black instead of undefined. On a 32-bit display the images should look as they do today.

The fault starts in Init. Each decoded PNG is passed to CreateBitmap with one plane and 32 bits per pixel, and that call makes a device-dependent bitmap. GDI lets such a bitmap be selected into a memory context only when its format matches the context, monochrome bitmaps aside. The depth is fixed at 32 here, while the depth of the context comes from the display.

The mismatch surfaces in Draw. For each image, copyImage builds a MemoryCanvas from the target context and the image's bitmap, and it returns quietly when source.ok() is false. On a 16-bit display the selection of a 32-bit device-dependent bitmap fails, so the function leaves before its BitBlt. All four images go through that one path, so all of them disappear together.

Nothing reports this. CreateBitmap itself succeeds, so Init keeps the bitmap and its path and treats the image as loaded. The header's hasImage would also say that the image is there. The user sees a panel with text and no bars, and the program has no sign that anything went wrong.

Take a bar image of 200 by 20 pixels and a value of 50 on a 16-bit display. Today the bitmap is created with 32 bits, the selection into the 16-bit context fails, and none of the 100 columns that should show are copied. On a 32-bit display the same input copies those 100 columns. The only difference between the two cases is the display mode, which the panel should not depend on.

A DIB section removes that dependency, because GDI accepts it in a memory context of any colour depth and converts when its pixels are copied to a different format. It also suits the decoder, which delivers rows from top to bottom, four bytes per pixel, with no gaps. For the 200 by 20 bar the new CreatePanelBitmap makes a 32-bit DIB section and copies 16000 bytes into it in one block. The selection then succeeds on the 16-bit display, and the 100 columns are drawn.

I considered converting each image in Init to a bitmap compatible with the display. That would tie the loaded images to the depth in force when Init runs, and a change of display mode before the next Draw would bring the same failure back. Calling SetDIBitsToDevice from the decoded pixels would work too, but the pixel vector lives only for one pass of the loop in Init, so the pixels would need a new home. Keeping the images as bitmaps that can always be selected is the smaller change, and MemoryCanvas can stay as it is.

Row order needs care. In a bitmap header a positive height means that the first row in memory is the bottom one, which would turn every image upside down. The header therefore carries the negated height. For an image of two rows, biHeight is -2 and the first decoded row stays at the top.

That negation has a side effect. Draw turns away a width or height of zero but not a negative one, and a height of -10 would become a biHeight of 10, which is a valid bottom-up bitmap. CreatePanelBitmap therefore refuses any size that is not positive and returns null. In Draw the canvas is then not ok and the function returns, so a negative size still draws nothing.

The off-screen bitmap deserves the same treatment. Today it comes from CreateCompatibleBitmap, so it has the depth of the target, and GDI does not promise what a new bitmap of that kind contains. With 32-bit images on a 16-bit canvas, every image copy would convert colours, and the final result would depend on the display at each step. If the canvas is a 32-bit DIB section as well, the image copies move pixels unchanged, and the only conversion left is in the last BitBlt to the target.

I also want the start of the canvas to be defined. When CreatePanelBitmap gets no pixels, it fills the bitmap with zeros, which is black. For an area of 400 by 100 that means 160000 bytes per Draw, which is small next to the copies that follow. Places that neither an image nor text reaches are then black on every display, instead of holding whatever the new bitmap happened to contain.

A 256-colour display needs one more step. It works through a palette, and a 32-bit picture copied to it is mapped to the colours of the palette selected in the target context. The default palette has only twenty, so the images would appear but in crude colours. For the last copy I select a halftone palette into the target and realise it, but only when the RC_PALETTE capability says that the device uses one. It is selected as a background palette, so the panel does not take over the colours of the window in front.

The palette belongs to the panel while the context belongs to the caller, so the order at the end matters. The destructor of HalftonePalette puts the earlier palette back before the member that owns the new one deletes it. If the palette cannot be created, the copy still happens with the colours already in place, which is better than drawing nothing. On 16-bit and 32-bit displays the capability is absent and the context's palette is left alone.

On a 32-bit display the image colours stay the same, because the source pixels, the copy order and the SRCCOPY operation do not change. The alpha byte is still ignored, as it is now, so transparent parts of a PNG show their stored colour. Blending would be a different request with a visible effect on existing image sets, so I leave it out. On a 16-bit display small rounding is unavoidable: the red 255, green 200 and blue 0 of kTextColour become 31, 50 and 0 in a 5-6-5 format.

A test on an ordinary 32-bit desktop can pin down the row order with an image whose top and bottom rows differ, the first 50 columns of a bar 100 pixels wide at value 50, and black in an uncovered corner. It cannot reproduce the original failure merely by passing a context that holds a 16-bit bitmap, because CreateCompatibleDC follows the device and not the selected bitmap. That case needs a run with the display set to 16 bits, and another at 256 colours for the palette. I would check both by hand if the test machine cannot switch modes.

@@ -3,6 +3,8 @@
  * Init loads the images, the setters store new values, and Draw composes everything off screen
  * before one copy to the target, so no half-drawn panel is seen. Draw also stores the layout,
  * which the bar setters use to mark the areas to repaint.
+ * The images and the off-screen picture are 32-bit DIB sections whatever the colour depth of the
+ * display is; only the last copy converts to the format of the target.
  */
 #include "plugin_core/progress_panel.h"
 
@@ -21,8 +23,15 @@
 
 constexpr COLORREF kTextColour = RGB(255, 200, 0);
 
+// Every bitmap of the panel has the pixel layout that LoadPngBgra delivers: blue, green, red and
+// alpha, one byte each, with no gaps between rows.
+constexpr WORD kBitsPerPixel = 32;
+constexpr size_t kBytesPerPixel = kBitsPerPixel / 8;
+
 // A memory device context with one bitmap selected into it. The bitmap is selected
 // back out before the context goes; the bitmap itself belongs to the caller.
+// Pass a DIB section: it can be selected at any colour depth of the display, while a
+// device-dependent colour bitmap is refused unless its depth is that of the display.
 class MemoryCanvas {
  public:
   MemoryCanvas(HDC reference, HGDIOBJ bitmap) : dc_(CreateCompatibleDC(reference)) {
@@ -44,6 +53,61 @@
   common::ScopedMemoryDc dc_;
   HGDIOBJ previous_ = nullptr;
 };
+
+// On a display with a palette (256 colours), selects a halftone palette into a context for as long
+// as the object lives, so that 32-bit pictures are not reduced to the few default colours.
+// Does nothing on other displays.
+class HalftonePalette {
+ public:
+  explicit HalftonePalette(HDC dc) : dc_(dc) {
+    if (!(GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE)) return;
+    palette_.Reset(CreateHalftonePalette(dc));
+    if (!palette_) return;
+    // TRUE selects it as a background palette, which leaves the colours of the active window alone.
+    previous_ = SelectPalette(dc_, common::GdiCast<HPALETTE>(palette_), TRUE);
+    if (previous_) RealizePalette(dc_);
+  }
+  ~HalftonePalette() {
+    // The context belongs to the caller and must not keep a palette that is about to be deleted.
+    if (previous_) SelectPalette(dc_, previous_, TRUE);
+  }
+  HalftonePalette(const HalftonePalette&) = delete;
+  HalftonePalette& operator=(const HalftonePalette&) = delete;
+
+ private:
+  HDC dc_;
+  common::ScopedGdiObject palette_;
+  HPALETTE previous_ = nullptr;
+};
+
+// Creates a 32-bit DIB section holding a copy of `pixels` (rows top to bottom), or all black when
+// `pixels` is null. Returns null on failure; the caller owns the bitmap.
+HBITMAP CreatePanelBitmap(int width, int height, const unsigned char* pixels) {
+  // Checked here because the height is negated below: a negative one would pass as valid.
+  if (width <= 0 || height <= 0) return nullptr;
+
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  // A negative height means that the first row in memory is the top one.
+  info.bmiHeader.biHeight = -height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = kBitsPerPixel;
+  info.bmiHeader.biCompression = BI_RGB;
+
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!bitmap) return nullptr;
+
+  // Rows of 32-bit pixels need no padding, so the whole image is one block.
+  const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * kBytesPerPixel;
+  if (pixels) {
+    memcpy(bits, pixels, size);
+  } else {
+    memset(bits, 0, size);
+  }
+  return bitmap;
+}
 
 RECT ToRect(const PanelRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 
@@ -85,8 +149,9 @@
       path[0] = '\0';
       continue;
     }
-    // CreateBitmap copies the pixels, so the vector may go at the end of the pass.
-    images_[i].Reset(CreateBitmap(width, height, 1, 32, pixels.data()));
+    // CreatePanelBitmap copies the pixels, so the vector may go at the end of the pass. The bitmap
+    // does not depend on the display, so it stays usable when the display mode changes later.
+    images_[i].Reset(CreatePanelBitmap(width, height, pixels.data()));
     if (!images_[i]) {
       path[0] = '\0';
       continue;
@@ -127,8 +192,9 @@
   if (width == 0 || height == 0) return;
   layout_ = ComputePanelLayout(width, height, imageWidth_[kLogo], imageHeight_[kLogo]);
 
-  // Declared before the canvas, so that the canvas lets go of it first.
-  common::ScopedGdiObject canvasBitmap(CreateCompatibleBitmap(dc, width, height));
+  // Declared before the canvas, so that the canvas lets go of it first. It starts out black, which
+  // is what shows wherever no image is drawn.
+  common::ScopedGdiObject canvasBitmap(CreatePanelBitmap(width, height, nullptr));
   MemoryCanvas canvas(dc, canvasBitmap.Get());
   if (!canvas.ok()) return;
 
@@ -138,6 +204,7 @@
     if (!images_[image] || shownWidth <= 0) return;
     MemoryCanvas source(dc, images_[image].Get());
     if (!source.ok()) return;
+    // Both bitmaps are 32-bit, so the colours arrive unchanged.
     BitBlt(canvas.dc(), at.x, at.y, shownWidth, imageHeight_[image], source.dc(), 0, 0, SRCCOPY);
   };
   // The order matters: SRCCOPY overwrites, so the bars must follow the background and the text
@@ -153,6 +220,8 @@
            static_cast<int>(strlen(statusText_)));
   TextOutA(canvas.dc(), kSpeedPos.x, kSpeedPos.y, speedText_, static_cast<int>(strlen(speedText_)));
 
+  // The one copy that converts colours, when the target is not 32-bit itself.
+  HalftonePalette palette(dc);
   BitBlt(dc, 0, 0, width, height, canvas.dc(), 0, 0, SRCCOPY);
 }
 
